Several tests of the stress tools claim more than they check. The MOESI case about an owner that goes without a write-back never reaches an Owned copy, because its read is refused while the bus is busy. The test that every input decodes tries few byte pairs and ignores what it reads back, and no test fixes what particular bytes mean. Bad words are tried only alone. A mistyped step can make a test index an empty list. Make these tests check what they say, and show that the tamper cases are accepted when nothing is tampered with.

The clearest fault is in the last row of `Tamperings`, "the owner goes without a write-back", which runs under `protocolMoesi` with the steps `w1:5 r2:5 t*`. The name and the protocol suggest a block that processor 1 owns while processor 2 holds a Shared copy. The steps do not produce that, because a read or write may start only when `BusyTicks` is 0, and the write has just started a busy period. The read is therefore refused and changes nothing.

With the present steps, processor 1 holds block 5 Modified when the tamper function runs, and processor 2 holds nothing. Setting `Caches[1][1].State` to `csShared` then gives the expected message about memory in version 0, so the row passes. It passes for a case that MESI could play just as well, and the Owned state stays out of the test. With `w1:5 t* r2:5 t*`, the read starts on an idle system, processor 1 becomes Owned, and processor 2 receives the block from it as Shared. Memory is still in version 0 while the latest version is 1, so the expected failure text stays the same.

I also want the row to prove that it got there. The message alone cannot tell Modified from Owned, which is how the mistake went unnoticed. The tamper function is the right place to assert that processor 1 is Owned and processor 2 Shared, because it runs exactly between the setup and the damage. A googletest `ASSERT_EQ` works there, since the lambda returns void.

The same mistake can return in another row, so the test body should refuse it in general. `StepChecker` already counts refused accesses in its coverage, and checking that `RefusedAccesses` is 0 before tampering costs one line. That check also catches the first row, "a transfer goes missing", whose `r2:5` follows `w1:5` directly and is refused too. There the read contributes nothing: the pending transfer is R1:5 either way, and the message names R1:5. I shorten that setup to `w1:5` instead of making the check tolerate a refused access.

The alternative is to make `Run` return false for a refused access, but a refusal is legitimate behaviour that the checker has to accept. The requirement belongs to these rows, whose setups are meant to take effect, so the test should state it. A short comment on `Before` tells the next author the same.

The tamper test also lacks a control. It shows that the checker fails after the damage, and the message prefix makes it likely that the damage is the reason. It does not show that the checker accepts the same `Next` step when nobody has touched the model. For `e3:1`, an eviction of a block that processor 3 does not hold, that is worth stating. A second parameterized test over the same rows runs `Before` and then `Next` untampered and expects each step to be accepted. Sharing the table means that a new row gets its control without extra work.

The next weakness is in `EveryInputDecodes`. It fills 256 bytes with `i * 7` and decodes 255 of them, which makes 127 pairs. The first byte of each pair stands at an even index, so it is always even, and the second is always odd. Half of the possible first bytes are never tried, and a second byte of 224, where a tick run turns into "until idle", cannot occur. The test then parses the formatted text into `reparsed` and never looks at `reparsed`, so a parser that returned the wrong steps with a true result would pass.

There are only 65536 pairs, so the test can cover them all. I decode them in 256 groups, one for each first byte, with a trace that names that byte. A single list of 65536 steps would do as well, but a mismatch would then print a huge string. Each group has 513 bytes, so the check on the dropped odd byte survives and now expects 256 steps. I compare the formatted text of the reparsed steps with the original text instead of comparing `Step` values, because a tick step has a processor field that carries no meaning, and I do not want the test to depend on what the decoder leaves in it.

A round trip still cannot tell whether the bytes mean the right thing, since an encoder and a decoder can change together and agree. Fuzzer inputs are only useful later if their meaning stays put. So I pin a few pairs at the edges of the ranges: 0, 0 is `r1:1`; 16, 11 is `w4:12`; 4, 223 is `t31`; 4, 224 is `t*`; and 255, 255 is `r4:4`. For the last pair, 255 mod 5 is 0, which is a read, 255 / 5 is 51 and 51 mod 4 is 3, which is processor 4, and 255 mod 12 is 3, which is block 4.

In `RefusesWhatIsNoStep`, every word is the whole input. A parser that validated only the first word, or stopped quietly after the good ones, would still refuse each of these texts. Running each word a second time between `r1:5` and `t1` closes that hole. For `x1:1` the second text is `r1:5 x1:1 t1`, and both texts must be refused with an error that contains `x1:1`. I assert nothing about the rest of the error text, because its wording is not settled by these lines.

The helper `Parsed` reports a bad text with `EXPECT_TRUE`, which does not stop the test, and then returns whatever it has. Where the caller writes `Parsed(...)[0]`, a typing mistake leads to indexing a possibly empty vector, which is undefined behaviour and may hide the message just reported. The opposite mistake is silent: if `Next` held two steps, the second would be ignored. I give these callers a helper that requires exactly one step and otherwise reports the text and returns `t0`, which runs no ticks. Throwing would work too, but the file reports problems through expectations.

The shrinking test uses the same indexing inside its predicate, and it parses both texts again on every call. Parsing them once before the lambda and capturing them is simpler, and a typing mistake is then reported once instead of for every candidate list. The predicate still looks for the write and then for an eviction after it, so the expected result `w1:5 e1:5` is unaffected.

The tests should pass with the model and tools as they are, since each new expectation follows from documented behaviour. The points to pin down are the Owned and Shared states before the MOESI damage, the absence of refused accesses in every setup, the acceptance of untampered runs, and the agreement of text and steps for all byte pairs. The cost is some additional formatting and parsing, which is small for lists of 256 steps.

@@ -31,6 +31,14 @@
     return steps;
 }
 
+// The one step of the text. A text with none or several fails the test, and
+// gives t0, which runs no ticks.
+Step ParsedOne(const char* text) {
+    const std::vector<Step> steps = Parsed(text);
+    EXPECT_EQ(steps.size(), 1u) << '"' << text << "\" is not one step";
+    return steps.size() == 1 ? steps[0] : Step{StepKind::Ticks, 0, 0, 0};
+}
+
 TEST(StepNotation, TextAndBytesGiveTheSameSteps) {
     const char* const text = "r1:5 w4:12 e2:1 c3 t0 t20 t254 t*";
     const std::vector<Step> steps = Parsed(text);
@@ -42,34 +50,54 @@
         << "a run of more than 31 ticks goes as several";
 }
 
+TEST(StepNotation, BytesGiveTheDocumentedSteps) {
+    // Two bytes a step, at the edges of the ranges: a change to both the
+    // encoder and the decoder would pass a round trip, but not this.
+    const std::uint8_t bytes[] = {0, 0, 16, 11,  7, 12,  13,  0,
+                                  4, 0, 4,  223, 4, 224, 255, 255};
+    EXPECT_EQ(FormatSteps(DecodeSteps(bytes, sizeof bytes)),
+              "r1:1 w4:12 e2:1 c3 t0 t31 t* r4:4");
+}
+
 TEST(StepNotation, RefusesWhatIsNoStep) {
     for (const char* word :
          {"r5:1", "r1:13", "r1:0", "w1", "c0", "c5", "t255", "t", "x1:1", "r1:"}) {
-        SCOPED_TRACE(word);
-        std::vector<Step> steps;
-        std::string error;
-        EXPECT_FALSE(ParseSteps(word, steps, error));
-        EXPECT_NE(error.find(word), std::string::npos);
+        // Alone, and between two words that are steps.
+        for (const std::string& text :
+             {std::string(word), "r1:5 " + std::string(word) + " t1"}) {
+            SCOPED_TRACE(text);
+            std::vector<Step> steps;
+            std::string error;
+            EXPECT_FALSE(ParseSteps(text, steps, error));
+            EXPECT_NE(error.find(word), std::string::npos) << error;
+        }
     }
 }
 
 TEST(StepNotation, EveryInputDecodes) {
-    std::uint8_t bytes[256];
-    for (int i = 0; i < 256; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    // Every pair of bytes, in one input for each first byte.
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        std::uint8_t bytes[2 * 256 + 1] = {};
+        for (int second = 0; second < 256; ++second) {
+            bytes[2 * second] = static_cast<std::uint8_t>(first);
+            bytes[2 * second + 1] = static_cast<std::uint8_t>(second);
+        }
+        const std::vector<Step> steps = DecodeSteps(bytes, sizeof bytes);
+        EXPECT_EQ(steps.size(), 256u) << "the odd last byte is dropped";
+        const std::string text = FormatSteps(steps);
+        std::vector<Step> reparsed;
+        std::string error;
+        EXPECT_TRUE(ParseSteps(text, reparsed, error)) << error;
+        EXPECT_EQ(FormatSteps(reparsed), text);
     }
-    const std::vector<Step> steps = DecodeSteps(bytes, sizeof bytes - 1);
-    EXPECT_EQ(steps.size(), 127u) << "the odd last byte is dropped";
-    std::vector<Step> reparsed;
-    std::string error;
-    EXPECT_TRUE(ParseSteps(FormatSteps(steps), reparsed, error)) << error;
 }
 
 TEST(ShrinkSteps, KeepsOnlyTheStepsTheFailureNeeds) {
     // Fails when a write of block 5 comes somewhere before an eviction of it.
-    const auto fails = [](const std::vector<Step>& steps) {
-        const Step write = Parsed("w1:5")[0];
-        const Step evict = Parsed("e1:5")[0];
+    const Step write = ParsedOne("w1:5");
+    const Step evict = ParsedOne("e1:5");
+    const auto fails = [&](const std::vector<Step>& steps) {
         const auto w = std::find(steps.begin(), steps.end(), write);
         return w != steps.end() && std::find(w, steps.end(), evict) != steps.end();
     };
@@ -85,14 +113,14 @@
 struct Tampering {
     const char* Name;
     std::uint8_t Protocol;
-    const char* Before;
+    const char* Before; // the steps that set the case up; none may be refused
     void (*Tamper)();
-    const char* Next;
+    const char* Next;    // the one step that has to notice
     const char* Failure; // the start of the failure message
 };
 
 const Tampering Tamperings[] = {
-    {"a transfer goes missing", protocolMesi, "w1:5 r2:5",
+    {"a transfer goes missing", protocolMesi, "w1:5",
      [] {
          ReadIntoCache[0] = 0;
          TransferBlock[0] = 0;
@@ -111,8 +139,13 @@
          Caches[2][1].State = csShared;
      },
      "t1", "after a tick processor 2 holds block 5 S in version 0, not the latest 1"},
-    {"the owner goes without a write-back", protocolMoesi, "w1:5 r2:5 t*",
-     [] { Caches[1][1].State = csShared; }, "t1",
+    {"the owner goes without a write-back", protocolMoesi, "w1:5 t* r2:5 t*",
+     [] {
+         ASSERT_EQ(Caches[1][1].State, csOwned) << "processor 1 must own the block";
+         ASSERT_EQ(Caches[2][1].State, csShared) << "processor 2 must share it";
+         Caches[1][1].State = csShared;
+     },
+     "t1",
      "after a tick no cache owns block 5, yet memory holds version 0, not the latest 1"},
 };
 
@@ -125,9 +158,22 @@
     for (const Step& step : Parsed(t.Before)) {
         ASSERT_TRUE(checker.Run(step)) << checker.Failure();
     }
+    ASSERT_EQ(checker.Reached().RefusedAccesses, 0u) << "a refused access sets nothing up";
     t.Tamper();
-    EXPECT_FALSE(checker.Run(Parsed(t.Next)[0]));
+    EXPECT_FALSE(checker.Run(ParsedOne(t.Next)));
     EXPECT_EQ(checker.Failure().rfind(t.Failure, 0), 0u) << checker.Failure();
+}
+
+// The control: without the tampering the same steps pass.
+TEST_P(Tamper, StepCheckerAcceptsTheSameStepsUntampered) {
+    const Tampering& t = GetParam();
+    StepChecker checker(t.Protocol);
+    checker.Reset();
+    std::vector<Step> steps = Parsed(t.Before);
+    steps.push_back(ParsedOne(t.Next));
+    for (const Step& step : steps) {
+        ASSERT_TRUE(checker.Run(step)) << FormatStep(step) << ": " << checker.Failure();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StepChecker, Tamper, ::testing::ValuesIn(Tamperings), RowName());
